Boss weapons look up the nearest creature every running frame, and that hot lookup is fast because it reuses sorted positions while no creature moves, starts or goes. The weapon tests never let one living creature replace another as the nearest, so a stale order could go unnoticed. Pin that the cannon's target and the glove's punch follow such a change, so the fast lookup can be tuned safely.

The cannon and the glove both aim on every running frame, and each aiming step needs the nearest living creature other than the boss. Creature::GetClosestCreature keeps that cheap by sorting the positions once and reusing the order while no creature moves, starts or goes. The hot path is therefore only as correct as its invalidation. The checks next to the two places I want to extend cover a cannon without a target, which keeps its angle of 33, and a glove that punches a creature at -400 / 10 along x. Neither check involves a second living creature that could take over as the nearest.

This is a test file, so there is no frame cost worth cutting here. What helps performance work is a guard on the result that the cached order has to deliver. I prefer observable results to a timing check, because a wall-clock limit would depend on the machine and would say nothing about a stale order. I also ask through the weapons instead of calling the creature query directly, since the target and the punch are what a boss fight depends on.

For the cannon, one creature stands at (0, 4) and another at (0, -6). After a frame the target is the upper one. When the lower one moves to (0, -2), GetTarget has to return it before another frame runs, and when it goes back to (0, -6) the upper one has to be the target again. A creature that joins at (0, 2) takes over after the next frame, and destroying it gives the target back after one more. These steps cover the three events that must refresh the order: a move, a start and a removal. Destruction is deferred to the end of the frame, so that check needs a Step first. All positions lie on the y axis at clearly different distances, which avoids ties, and they stay inside the arena radius of 10.

For the glove, the switch happens while the clip is already playing. The arm points at 90 degrees towards (0, 4), Fire starts the clip, and two frames of 0.02 s pass before the event at 0.1 s. The other creature then moves from (-7, 0) to (3, 0). With a correct order the impulse of 400 on a mass of 10 gives a velocity of (40, 0), while a stale order would give (0, 40). The present checks around that place have no second creature and so cannot tell these two outcomes apart. The arm turns at most 720 * 0.02 = 14.4 degrees per frame, so the ten frames after the move are enough for it to go from 90 to 0.

No weapon code has to change, because the documented behaviour already asks for these results. Both cases build their scenes with the existing Cannon, Glove and Fighter helpers. They make nothing faster by themselves, but they would expose a missed refresh when someone next tunes the lookup.

@@ -124,6 +124,26 @@
   EXPECT_FLOAT_EQ(cannon->_currAngle, 33) << "without a target the barrel keeps its angle";
 }
 
+// The nearest-creature query reuses its sorted positions between frames: each change must show.
+TEST_F(BossWeaponsTest, CannonTargetSwitchesWhenAnotherCreatureBecomesTheNearest) {
+  BossCannon* cannon = Cannon();
+  Creature* above = Fighter("Above", {0, 4});
+  Creature* below = Fighter("Below", {0, -6});
+  Step();
+  EXPECT_EQ(cannon->GetTarget(), &above->gameObject());
+  below->transform().SetPosition(Vec2{0, -2});
+  EXPECT_EQ(cannon->GetTarget(), &below->gameObject()) << "a move counts before the next frame";
+  below->transform().SetPosition(Vec2{0, -6});
+  EXPECT_EQ(cannon->GetTarget(), &above->gameObject());
+
+  Creature* late = Fighter("Late", {0, 2});
+  Step();
+  EXPECT_EQ(cannon->GetTarget(), &late->gameObject());
+  engine.Destroy(&late->gameObject());
+  Step();
+  EXPECT_EQ(cannon->GetTarget(), &above->gameObject()) << "a destroyed creature is forgotten";
+}
+
 TEST_F(BossWeaponsTest, CannonFiresFromItsClipAlongTheBarrelIntoTheGivenParent) {
   BossCannon* cannon = Cannon();
   Step();
@@ -211,6 +231,22 @@
   EXPECT_NEAR(v.y, 0, 1e-2f);
 }
 
+TEST_F(SpringPunchTest, GlovePunchesTheCreatureThatBecameTheNearestDuringTheClip) {
+  BossSpringPunch* glove = Glove();
+  Fighter("Player", {0, 4});
+  Creature* other = Fighter("Other", {-7, 0});
+  Step(10);
+  EXPECT_NEAR(glove->_currAngle, 90, 1e-3f);
+  glove->Fire();
+  Step(2);  // the clip is playing; its punch event is at 0.1 s
+  other->transform().SetPosition(Vec2{3, 0});
+  Step(10);
+  EXPECT_NEAR(glove->_currAngle, 0, 1e-3f);
+  Vec2 v = glove->_glove->velocity();
+  EXPECT_NEAR(v.x, 400.0f / 10, 1e-2f);
+  EXPECT_NEAR(v.y, 0, 1e-2f);
+}
+
 TEST_F(SpringPunchTest, WithNobodyToAimAtTheGloveKeepsItsAngleAndPunchesNothing) {
   BossSpringPunch* glove = Glove();
   glove->_currAngle = -40;
